The experiment posture tests leave much of what a read posture holds unchecked. The table of malformed rows looks at the logged warning and the number of joints, so a hip with wrong numbers would pass. The end of the full-file test counts the roots without comparing parents with the measured skeleton's table.

Please make the tests pin the names, positions and angles of every joint in both fixtures, consistent parent and child links, and a complete drawing. Rows in a different order, rows separated by blanks, and rows at the documented length limits need cases too. Keep all existing checks.

The weakness is clearest in the table of malformed rows. For each case the loop looks for a warning text in the log and compares GetNumJoints with the expected number. Neither check looks at the joint itself. A reader that warns correctly and then stores the wrong position, or shifts the remaining fields by one, passes every case of that loop.

Take the case with the joint row "\tGHUL\t90\t0\t930\n". Today it passes when the log contains the 0828 text about an angle and the posture has one joint. A hip at 0, 0, 0 would satisfy that as well as one at the right place. The contract of ExpPosture is that a missing number reads as 0 and the others stay as written. So I want this case to require 0.09, 0 and 0.93 metres, and three angles of 0.

The other malformed cases still carry a complete hip, because the damage is in a point row, in an extra row that is left out, in a coordinate system, or in the word "zero", which reads as the 0 it replaces. Their hip is always 90, 0, 930 millimetres with 12, -7 and 4 degrees. I therefore give the case structure a default for the hip numbers, and only the short row states its own. Repeating the same six numbers in every case would hide the one that differs.

The well-formed files need the same depth. Copying all 56 joints of the full fixture into the test as expected values would be long, and a mistake there would be hard to spot. Instead I split the sections of the fixture text in the test and compare each joint with its row. This small splitter shares no code with ExpPosture, so an error in the program's reader does not repeat itself in the expectation.

That comparison covers the code, the full name, the position and the three angles, and it also looks each joint up by its code. The joint at index n has to come from row n of JOINTS, which pins the order that the class promises. The conversions are millimetres to metres and degrees to radians, compared with EXPECT_DOUBLE_EQ, so a different but equivalent order of multiplication in the program does not matter.

I leave the axes out of the file comparison. The coordinate-system rows of these tests carry twelve numbers, while a joint has three axes of three numbers each, so the comparison would have to assume which columns are the axes. That is probably the last nine, but a test should not rest on a guess.

For the tree, the present loop at the end of the full-file test only counts joints without a parent and expects one. A knee linked to the wrong hip would leave that count at 1. ExpJoint already offers GetParentNameFromTable, so every joint with a parent can be compared with the table. This is sound for the full fixture, where the table's parent codes are present as joints.

The links also have a second direction. SetParent stores the parent and appends the joint to the parent's children, so the two sides can disagree if a link is made halfway or twice. A helper checks that each child points back to the joint that lists it, and that the number of children equals the number of joints with a parent. That holds for partial files too, so I can use it for the file without clavicles, the malformed rows, the two separate trees and the refused loop.

The refused loop deserves an explicit statement. Today the test expects the second joint to be the root and to have no parent. With only two joints, the first one must then hang directly below it. I state that parent and run the link check, which would notice a refused joint that still appears among the children of the other.

The drawing test compares the number of children before and after UpdateGraphics and then inspects a few of them by index. I replace none of that, but I add a walk over all joints: a box, a label at the joint's position with the expected node mask, and a line when there is a parent. Running it before and after UpdateGraphics matters, because the redrawn group could have the right count and still be in the wrong order or place.

The well-formed layouts that the class describes also need small files of their own. One writes the knee before the hip in JOINTS while the other two sections keep hip before knee. With the knee row at 80, -5, 500.5 and angles 1, 40, 2, joint 0 must be "knee-joint-l" at 0.08, -0.005, 0.5005 metres, with joint 1 as its parent. Rows matched by position instead of by code would give the knee the hip's name. The drawing then has five children: two boxes, two labels and one line.

Another file separates its fields with single blanks, in places mixed with tabs. A row may start with either character and use both between fields, so the result must equal the hip and knee numbers of the tab-separated rows. I avoid runs of several separators, since the stated format does not say clearly what they mean.

The length limits are the last gap. ExpPosture leaves out a row line longer than 2047 characters or with a field longer than 1023, but the existing cases use 3000 and 1500 characters, far from either boundary. A point row with a name of 1023 characters and 1017 characters of padding is exactly 2047 long: 6 for the tabs and code, 1023, 1 for a tab, and 1017. It must be kept without 0827 or 0648. One more character of padding, or of name, must bring both warnings, because the joint loses its full name, while its numbers from JOINTS stay.

The helpers use ASSERT checks before they index into the expected joint rows, the expected numbers or the drawing's children, so a wrong count fails with a message instead of reading past the end. SCOPED_TRACE names the case or the joint, since one helper now serves many rows. The only new includes are the standard headers map, sstream and vector. I have not run these expectations. They follow from the contract of ExpPosture and ExpJoint and from the checks already present, and the exact length boundary is the one I would look at first if something fails.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <osg/Group>
@@ -58,6 +61,103 @@
 const char* const kJointsHipKnee = "\tGHUL\t90\t0\t930\t12\t-7\t4\n\tGKNL\t90\t0\t500\t1\t40\t2\n";
 const char* const kSystemsHipKnee =
     "\tGHUL\t0\t0\t0\t1\t0\t0\t0\t1\t0\t0\t0\t1\n\tGKNL\t0\t0\t0\t1\t0\t0\t0\t1\t0\t0\t0\t1\n";
+
+typedef std::vector<std::string> Row;
+
+// The rows of one section of a posture file's text, split into fields without the program's reader.
+std::vector<Row> RowsOf(const std::string& text, const std::string& section) {
+  std::vector<Row> rows;
+  std::istringstream lines(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "SECTION " + section) {
+      inside = true;
+    } else if (line == "ENDSECTION " + section) {
+      inside = false;
+    } else if (inside && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      std::istringstream fields(line);
+      Row row;
+      std::string field;
+      while (fields >> field) row.push_back(field);
+      if (!row.empty()) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The joint's position and angles against six numbers as a file gives them: millimetres, degrees.
+void ExpectNumbers(const ExpJoint* joint, const std::vector<double>& numbers) {
+  ASSERT_NE(joint, nullptr);
+  ASSERT_EQ(numbers.size(), 6u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(joint->GetPosAbs()[i], numbers[i] / 1000)
+        << joint->GetNameShort() << " position " << i;
+    EXPECT_DOUBLE_EQ(joint->GetAngle(i), numbers[3 + i] * kDeg)
+        << joint->GetNameShort() << " angle " << i;
+  }
+}
+
+// Every joint against its rows of a well-formed file: order, names, position and angles.
+void ExpectJointsOfFile(const ExpPosture& posture, const std::string& text) {
+  std::map<std::string, std::string> fullNames;
+  for (const Row& row : RowsOf(text, "SKELETON_POINTS"))
+    if (row.size() > 1) fullNames.emplace(row[0], row[1]);
+  const std::vector<Row> rows = RowsOf(text, "JOINTS");
+  ASSERT_EQ(posture.GetNumJoints(), rows.size());
+  for (unsigned n = 0; n < posture.GetNumJoints(); ++n) {
+    const ExpJoint* joint = posture.GetJoint(n);
+    const Row& row = rows[n];
+    ASSERT_GE(row.size(), 7u) << row[0];
+    EXPECT_EQ(joint->GetNameShort(), row[0]);
+    EXPECT_EQ(joint->GetNameFull(), fullNames[row[0]]);
+    EXPECT_EQ(posture.GetJoint(row[0]), joint);
+    std::vector<double> numbers;
+    for (std::size_t i = 1; i < 7; ++i) numbers.push_back(std::stod(row[i]));
+    ExpectNumbers(joint, numbers);
+  }
+}
+
+// Parents and children agree: each child points back, and each joint with a parent is listed once.
+void ExpectTreeLinks(const ExpPosture& posture) {
+  unsigned withParent = 0;
+  unsigned children = 0;
+  for (unsigned n = 0; n < posture.GetNumJoints(); ++n) {
+    const ExpJoint* joint = posture.GetJoint(n);
+    if (joint->GetParent()) ++withParent;
+    children += joint->GetNumChildren();
+    for (unsigned i = 0; i < joint->GetNumChildren(); ++i)
+      EXPECT_EQ(joint->GetChild(i)->GetParent(), joint) << joint->GetNameShort();
+  }
+  EXPECT_EQ(children, withParent);
+}
+
+// Joint by joint a box, a label at the joint's position and, with a parent, a line.
+void ExpectDrawing(const ExpPosture& posture) {
+  osg::Group* group = posture.GetGraphics();
+  unsigned lines = 0;
+  for (unsigned n = 0; n < posture.GetNumJoints(); ++n)
+    if (posture.GetJoint(n)->GetParent()) ++lines;
+  ASSERT_EQ(group->getNumChildren(), 2 * posture.GetNumJoints() + lines);
+  unsigned next = 0;
+  for (unsigned n = 0; n < posture.GetNumJoints(); ++n) {
+    const ExpJoint* joint = posture.GetJoint(n);
+    SCOPED_TRACE(joint->GetNameShort());
+    EXPECT_EQ(group->getChild(next++)->getName(), "ExpJoint");
+    osg::Transform* transform = group->getChild(next++)->asTransform();
+    ASSERT_NE(transform, nullptr);
+    const osg::MatrixTransform* label = transform->asMatrixTransform();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getNodeMask(), 0x4000000u);
+    const double* p = joint->GetPosAbs();
+    EXPECT_NEAR((label->getMatrix().getTrans() - osg::Vec3d(p[0], p[1], p[2])).length(), 0.0,
+                1e-12);
+    if (joint->GetParent()) {
+      EXPECT_EQ(group->getChild(next++)->getName(), "Gradient_Line");
+    }
+  }
+}
 
 TEST_F(ExpPostureFile, ReadsJointsNamesNumbersAndTree) {
   std::unique_ptr<ExpPosture> posture;
@@ -90,9 +190,18 @@
   EXPECT_EQ(hand->GetChild(0)->GetNameShort(), "GZ1R");
   EXPECT_EQ(hand->GetChild(4)->GetNameShort(), "GD1R");
   unsigned roots = 0;
-  for (unsigned i = 0; i < posture->GetNumJoints(); ++i)
-    if (!posture->GetJoint(i)->GetParent()) ++roots;
+  for (unsigned i = 0; i < posture->GetNumJoints(); ++i) {
+    const ExpJoint* joint = posture->GetJoint(i);
+    if (!joint->GetParent()) {
+      ++roots;
+    } else {
+      EXPECT_EQ(joint->GetParent()->GetNameShort(), joint->GetParentNameFromTable())
+          << joint->GetNameShort();
+    }
+  }
   EXPECT_EQ(roots, 1u);
+  ExpectTreeLinks(*posture);
+  ExpectJointsOfFile(*posture, vantor::test::ReadFile(Fixture("posture_full.exp")));
 }
 
 TEST_F(ExpPostureFile, SectionOrderAndWindowsLineEndsDoNotMatter) {
@@ -109,6 +218,69 @@
   EXPECT_EQ(shoulder->GetParent(), nullptr);
   EXPECT_EQ(posture->GetJoint("GELL")->GetParent(), shoulder);
   EXPECT_EQ(posture->GetJoint("GKNL")->GetParent()->GetParent(), posture->GetJoint("GHZ"));
+  ExpectTreeLinks(*posture);
+  ExpectJointsOfFile(*posture, vantor::test::ReadFile(Fixture("posture_no_clavicle.exp")));
+  ExpectDrawing(*posture);
+}
+
+TEST_F(ExpPostureFile, RowsAreMatchedByCodeInTheOrderOfTheJoints) {
+  // The joints run knee, hip; the other two sections run hip, knee.
+  const std::string text = Sections(
+      kPointsHipKnee, "\tGKNL\t80\t-5\t500.5\t1\t40\t2\n\tGHUL\t90\t0\t930\t12\t-7\t4\n",
+      kSystemsHipKnee);
+  std::unique_ptr<ExpPosture> posture;
+  const std::string logged = ReadLogged(Write(text), posture);
+  EXPECT_EQ(logged.find("WARNING"), std::string::npos) << logged;
+  ASSERT_EQ(posture->GetNumJoints(), 2u);
+  EXPECT_EQ(posture->GetJoint(0u)->GetNameFull(), "knee-joint-l");
+  ExpectNumbers(posture->GetJoint(0u), {80, -5, 500.5, 1, 40, 2});
+  EXPECT_EQ(posture->GetJoint(1u)->GetNameFull(), "hip-joint-l");
+  ExpectNumbers(posture->GetJoint(1u), {90, 0, 930, 12, -7, 4});
+  EXPECT_EQ(posture->GetJoint(0u)->GetParent(), posture->GetJoint(1u));
+  ExpectTreeLinks(*posture);
+  EXPECT_EQ(posture->GetGraphics()->getNumChildren(), 5u);
+  ExpectDrawing(*posture);
+}
+
+TEST_F(ExpPostureFile, BlanksSeparateFieldsAsTabsDo) {
+  std::unique_ptr<ExpPosture> posture;
+  const std::string logged = ReadLogged(
+      Write(Sections(" GHUL hip-joint-l 1 0 0\n GKNL\tknee-joint-l 1\t0 0\n",
+                     " GHUL 90 0 930 12 -7 4\n\tGKNL 90\t0 500\t1 40\t2\n",
+                     " GHUL 0 0 0 1 0 0 0 1 0 0 0 1\n\tGKNL 0 0 0\t1 0 0\t0 1 0\t0 0 1\n")),
+      posture);
+  EXPECT_EQ(logged.find("WARNING"), std::string::npos) << logged;
+  ASSERT_EQ(posture->GetNumJoints(), 2u);
+  ExpectNumbers(posture->GetJoint("hip-joint-l"), {90, 0, 930, 12, -7, 4});
+  ExpectNumbers(posture->GetJoint("knee-joint-l"), {90, 0, 500, 1, 40, 2});
+}
+
+TEST_F(ExpPostureFile, RowsAtTheLengthLimitsAreKeptAndLongerOnesLeftOut) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::size_t padding;
+    bool kept;
+  };
+  const std::string longest(1023, 'x');
+  const Case cases[] = {
+      // 6 characters before the name and a tab after it: 2047 in all.
+      {"field of 1023 in a line of 2047", longest, 1017, true},
+      {"line of 2048", longest, 1018, false},
+      {"field of 1024", longest + "x", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string point = "\tGHUL\t" + c.name + "\t" + std::string(c.padding, 'x') + "\n";
+    std::unique_ptr<ExpPosture> posture;
+    const std::string logged = ReadLogged(
+        Write(Sections(point, "\tGHUL\t90\t0\t930\t12\t-7\t4\n", kSystemsHipKnee)), posture);
+    // Without its point row the joint has no full name, but it keeps its numbers.
+    EXPECT_EQ(logged.find("WARNING 0827") == std::string::npos, c.kept) << logged;
+    EXPECT_EQ(logged.find("WARNING 0648") == std::string::npos, c.kept) << logged;
+    EXPECT_EQ(posture->GetJoint(c.name) != nullptr, c.kept);
+    ExpectNumbers(posture->GetJoint("GHUL"), {90, 0, 930, 12, -7, 4});
+  }
 }
 
 TEST_F(ExpPostureFile, PathIsSplitAtTheLastSeparator) {
@@ -165,6 +337,8 @@
     std::string text;
     const char* warning;
     unsigned numJoints;
+    // What the hip holds in spite of the damage, in millimetres and degrees.
+    std::vector<double> hip = {90, 0, 930, 12, -7, 4};
   };
   const std::string longField(1500, 'x');
   const std::string longLine = "\tGHUL\t" + std::string(3000, '7') + "\t0\t930\t12\t-7\t4\n";
@@ -182,7 +356,7 @@
        "WARNING 0827", 2},
       {"joint row with too few fields",
        Sections(kPointsHipKnee, "\tGHUL\t90\t0\t930\n", kSystemsHipKnee),
-       "WARNING 0828: an angle of joint \"GHUL\"", 1},
+       "WARNING 0828: an angle of joint \"GHUL\"", 1, {90, 0, 930, 0, 0, 0}},
       {"number that is not one",
        Sections(kPointsHipKnee, "\tGHUL\t90\tzero\t930\t12\t-7\t4\n", kSystemsHipKnee),
        "WARNING 0828: the position of joint \"GHUL\" in \"posture.exp\" is not a number "
@@ -197,6 +371,9 @@
     const std::string logged = ReadLogged(Write(c.text), posture);
     EXPECT_NE(logged.find(c.warning), std::string::npos) << c.what << "\n" << logged;
     EXPECT_EQ(posture->GetNumJoints(), c.numJoints) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNumbers(posture->GetJoint("GHUL"), c.hip);
+    ExpectTreeLinks(*posture);
   }
 
   // Unreadable numbers read as 0, the others as written.
@@ -232,6 +409,9 @@
       posture);
   EXPECT_EQ(posture->GetJointRoot(), posture->GetJoint("GHUL"));
   EXPECT_EQ(posture->GetJoint("GELL")->GetParent(), posture->GetJoint("GSL"));
+  EXPECT_EQ(posture->GetJoint("GKNL")->GetParent(), posture->GetJoint("GHUL"));
+  EXPECT_EQ(posture->GetJoint("GSL")->GetParent(), nullptr);
+  ExpectTreeLinks(*posture);
 
   // A full name that repeats a code would make GLK and GLL each other's parent; the loop is
   // refused and the root is still found.
@@ -240,6 +420,8 @@
   EXPECT_NE(logged.find("WARNING 0829: the experiment joint \"GLL\""), std::string::npos) << logged;
   EXPECT_EQ(posture->GetJointRoot(), posture->GetJoint(1u));
   EXPECT_EQ(posture->GetJoint(1u)->GetParent(), nullptr);
+  EXPECT_EQ(posture->GetJoint(0u)->GetParent(), posture->GetJoint(1u));
+  ExpectTreeLinks(*posture);
 }
 
 TEST_F(ExpPostureFile, DrawingHasABoxALabelAndAParentLinePerJoint) {
@@ -250,8 +432,10 @@
   // 56 boxes and labels, 55 lines (the root has no parent).
   const unsigned expected = 56 * 2 + 55;
   EXPECT_EQ(group->getNumChildren(), expected);
+  ExpectDrawing(*posture);
   posture->UpdateGraphics();
   ASSERT_EQ(group->getNumChildren(), expected);
+  ExpectDrawing(*posture);
 
   // The first joint (the root): box, then label at its position with only bit 26 in its mask.
   EXPECT_EQ(group->getChild(0)->getName(), "ExpJoint");
